The Markdown context wraps table, column, metric and view names, metric expressions, filters, source locations and connections, join columns and deprecation replacements in single backticks, and view SQL in a three-backtick block. SQL dialects that quote identifiers with backticks are common, so an expression such as SUM(`net total`) ends its own code formatting early, and an agent reads a garbled rule. Values that contain backticks should come out as one intact piece of code with their text unaltered, in view SQL too. Output for values without backticks must stay exactly as it is today.

The document is meant for an agent's context, and the parts that matter most to it are the ones shown as code: a metric's expression, its filters, the columns of a join, the SQL of a view. At present each of these but the last is written by putting a literal backtick before the value and another one after it. That is correct as long as the value has no backtick of its own.

MySQL, BigQuery and Databricks all quote identifiers with backticks, and all three are source formats that this program knows. An expression over a column whose name has a space, or is a reserved word, therefore brings backticks with it in a perfectly ordinary project. The cause of the problem is that the delimiter is fixed at one character while the content is free to contain that same character.

Take a metric whose expression is SUM(`net total`). The present lines give "- Expression: `SUM(`net total`)`". A Markdown reader pairs the first two backticks, so the code is "SUM(", then net total follows as plain text, and then a second piece of code holds only the closing parenthesis. The quoting that the SQL needs is gone from the rendered form, and a reader of the raw text has to guess which backticks belong to the SQL.

Filters come out worse, because they often begin with the column. For the single filter `order status` = 'paid', the present output after the label is "``order status` = 'paid'`". The value now starts with a run of two backticks that nothing closes, and the part shown as code is just the comparison with 'paid'. The name of the filtered column falls outside it, although the filter is exactly what the agent is told is always applied.

CommonMark already has an answer for this: a code span may be delimited by a run of backticks of any length, and it ends only at a run of the same length. So I measure the longest run of backticks in the value and use a delimiter one longer. The content stays byte for byte what the model file says. Escaping with a backslash is not an alternative, since backslashes are literal inside a code span, and replacing the backticks with another quote character would change the SQL.

One space goes between the delimiter and the value on both sides when the value contains a backtick. Without it, a value that starts or ends with a backtick would merge with the delimiter and make a longer run. Markdown strips one such space from each side of the span, so the rendered code is the original text. I pad whenever there is any backtick, not only when one sits at an edge, because one rule is easier to remember and to test.

With this, the expression becomes "- Expression: `` SUM(`net total`) ``", and the filter becomes "`` `order status` = 'paid' ``". For a plain SUM(amount) the longest run is zero, so the delimiter is one backtick, there is no padding, and the result is "`SUM(amount)`" exactly as today. An empty value still gives two adjacent backticks, as it does now.

The rule belongs in one helper, append_code, and not in each caller. The same three-step pattern of backtick, value, backtick appears for the table name, the source location and connection, the replacement of a deprecated table, the column name, the metric name and expression, both ends of a join and its columns, and the view name. Fixing only the expressions and filters would be smaller, but a join column quoted with backticks in the model file has the same defect. Going through one function also makes it clear at each call that the value is code.

Filters need slightly more care, because today the delimiters are part of the separator: the items are joined with "` AND `", with one backtick before the first and one after the last. That cannot work once the delimiter depends on the item, so append_joined_code wraps every filter on its own and puts a bare " AND " between them. For two plain filters the text is the same as before. A list with one quoted and one plain filter gives a two-backtick span followed by a one-backtick span, and each of them is well formed.

View SQL is a fenced block, not a span, and the fence is always three backticks. Single backticks inside it do no harm, but a line of SQL that consists of three backticks, say within a block comment, closes the block early, and the rest of the query spills out as prose. The fence is therefore the larger of three and one more than the longest run in the trimmed SQL. Ordinary SQL, including SQL with singly quoted identifiers, keeps its three-backtick fence, while SQL containing a run of three gets four on both ends.

The functions here are templates over Out, and the document is probably built by measuring each section first and then writing it into a place of that size. The helpers have to suit that: they use only += with a character or a string view, and the delimiter length depends on the value alone, so a measuring pass and a writing pass must agree. They also allocate nothing, which matters because building this text is documented never to fail. The cost is one extra scan of short strings in each pass, which I accept in exchange for not carrying precomputed lengths around.

longest_backtick_run jumps from one run to the next with find and find_first_not_of. A run that reaches the end of the text makes find_first_not_of return npos, so I clamp the result to the size of the text. The following find then starts at the end, finds nothing and stops the loop. Text without backticks costs a single find.

For callers, no signature changes. The Python module returns this text for a whole project and for a single table, and the existing comparisons in the tests are against complete strings, so stability for plain values is the main constraint. The only visible difference is for values that contain a backtick, or for SQL with a run of three or more. A test that pins today's broken form for such a value would have to be checked for, but I do not expect one.

New cases should pin an expression with a quoted identifier in the middle, a filter that starts with a backtick, a value with a run of two backticks, which needs a delimiter of three, and a mixed pair of filters. A view whose SQL contains three backticks should come out with a fence of four. It is also worth comparing context_markdown with the text from write_model on such a project, since a wrong length in one pass would show up there first.

@@ -36,12 +36,50 @@
     }
 }
 
+// The length of the longest run of backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t at = text.find('`'); at != std::string_view::npos; at = text.find('`', at)) {
+        const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+template <class Out>
+void append_backticks(Out& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out += '`';
+}
+
+// Inline code. Text holding backticks (identifiers quoted as some SQL dialects do) is put
+// between longer runs of them than any of its own, so that it cannot end the code early, and
+// set off by one space on each side, which Markdown strips again.
+template <class Out>
+void append_code(Out& out, std::string_view text) {
+    const std::size_t run = longest_backtick_run(text);
+    append_backticks(out, run + 1);
+    if (run > 0) out += ' ';
+    out += text;
+    if (run > 0) out += ' ';
+    append_backticks(out, run + 1);
+}
+
+// Each item as inline code of its own, the separator between them as plain text.
+template <class Out>
+void append_joined_code(Out& out, const std::vector<std::string>& items,
+                        std::string_view separator) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        append_code(out, items[i]);
+    }
+}
+
 template <class Out>
 void append_header(Out& out, const Model& model) {
     const Table& table = model.table;
-    out += "\n## Table `";
-    out += table.name;
-    out += '`';
+    out += "\n## Table ";
+    append_code(out, table.name);
     if (table.status != Status::Experimental) {
         out += " (";
         out += print_name(table.status);
@@ -62,14 +100,12 @@
     out += "- Source: ";
     out += print_name(model.source.format);
     if (model.source.location) {
-        out += " at `";
-        out += *model.source.location;
-        out += '`';
+        out += " at ";
+        append_code(out, *model.source.location);
     }
     if (model.source.connection) {
-        out += " via connection `";
-        out += *model.source.connection;
-        out += '`';
+        out += " via connection ";
+        append_code(out, *model.source.connection);
     }
     out += '\n';
 
@@ -77,9 +113,9 @@
         out += "- DEPRECATED: ";
         out += table.deprecation->note;
         if (table.deprecation->replaced_by) {
-            out += " Use `";
-            out += *table.deprecation->replaced_by;
-            out += "` instead.";
+            out += " Use ";
+            append_code(out, *table.deprecation->replaced_by);
+            out += " instead.";
         }
         out += '\n';
     }
@@ -112,9 +148,9 @@
     if (columns.empty()) return;
     out += "\n### Columns\n\n| column | type | description | notes |\n|---|---|---|---|\n";
     for (const Column& column : columns) {
-        out += "| `";
-        out += column.name;
-        out += "` | ";
+        out += "| ";
+        append_code(out, column.name);
+        out += " | ";
         out += column.type;
         out += " | ";
         if (column.description) append_folded(out, *column.description);
@@ -126,20 +162,20 @@
 
 template <class Out>
 void append_metric(Out& out, const Metric& metric) {
-    out += "\n### Metric `";
-    out += metric.name;
-    out += "`\n\n- Expression: `";
-    out += metric.expr;
-    out += "`\n";
+    out += "\n### Metric ";
+    append_code(out, metric.name);
+    out += "\n\n- Expression: ";
+    append_code(out, metric.expr);
+    out += '\n';
     if (metric.description) {
         out += "- Description: ";
         append_folded(out, trim_unicode_whitespace(*metric.description));
         out += '\n';
     }
     if (!metric.filters.empty()) {
-        out += "- Always-applied filters: `";
-        append_joined(out, metric.filters, "` AND `");
-        out += "`\n";
+        out += "- Always-applied filters: ";
+        append_joined_code(out, metric.filters, " AND ");
+        out += '\n';
     }
     if (!metric.valid_grains.empty()) {
         out += "- Valid time grains: ";
@@ -174,20 +210,18 @@
     if (joins.empty()) return;
     out += "\n### Joins\n\n";
     for (const DeclaredJoin& join : joins) {
-        out += "- `";
-        out += model.table.name;
-        out += "` -> `";
-        out += join.declared->to;
-        out += "` (";
+        out += "- ";
+        append_code(out, model.table.name);
+        out += " -> ";
+        append_code(out, join.declared->to);
+        out += " (";
         out += print_name(join.declared->type);
         out += ") on ";
         // Unvalidated projects may name neither; the condition is then left empty.
         if (const auto columns = join.columns()) {
-            out += '`';
-            out += columns->local;
-            out += "` = `";
-            out += columns->remote;
-            out += '`';
+            append_code(out, columns->local);
+            out += " = ";
+            append_code(out, columns->remote);
         }
         out += '\n';
     }
@@ -195,17 +229,24 @@
 
 template <class Out>
 void append_view(Out& out, const View& view) {
-    out += "\n### View `";
-    out += view.name;
-    out += "`\n";
+    out += "\n### View ";
+    append_code(out, view.name);
+    out += '\n';
     if (view.description) {
         out += '\n';
         out += *view.description;
         out += '\n';
     }
-    out += "\n```sql\n";
-    out += trim_unicode_whitespace(view.sql);
-    out += "\n```\n";
+    // Three backticks fence the block, or more where the SQL itself holds as many.
+    const std::string_view sql = trim_unicode_whitespace(view.sql);
+    const std::size_t fence = std::max<std::size_t>(3, longest_backtick_run(sql) + 1);
+    out += '\n';
+    append_backticks(out, fence);
+    out += "sql\n";
+    out += sql;
+    out += '\n';
+    append_backticks(out, fence);
+    out += '\n';
 }
 
 // Counts the bytes a section takes, writing nothing.
